The list filter tests check narrowing mainly from the whole list, or for text typed at its end. A result carried over from one needle to a longer one is not checked when the new characters go in front. The tests also do not check that punctuation next to the letters in ASCII stays distinct when case is ignored, or how an index behaves once the followed file has grown. Please cover these cases, comparing with known rows or the plain filter, so that a wrong shortcut in the search fails a test instead of hiding rows from the user.

The filter has two ways to answer a needle: `filter` searches everything, and `narrow` looks only at the rows an earlier needle found. The second is the risky one, because a row missing from the earlier result can never come back. The tests should therefore start `narrow` from real earlier results, in each way the filter text can be extended.

In the table of cases, `narrow` is called with the fixed list 0, 1, 2, 3, 4, 9. That proves that rows past the end are dropped, but it always offers every row of the list as a candidate. The table never takes the rows of one case as the starting point of another, although several of its needles contain each other and the expected rows are already written beside them.

I can use that directly. After the existing loop, I go over each pair of cases, ask `narrows` whether the second needle may start from the first, and if so expect `narrow` on the first case's rows to give the second case's rows. This needs no new expected values and exercises `narrows` and `narrow` together, as an interactive filter probably does. A pair that `narrows` refuses is skipped, because no promise is made for it.

For the pairs to be worth having, some must actually drop rows. I add the needle 22:14:20+0000 2023-11-14, which contains 2023-11-14. The shorter needle finds rows 0 and 1, and the longer one finds only row 1. I also add té.LOG, written with its UTF-8 bytes, which contains .LOG and takes rows 2 and 3 down to row 2. Today both narrowings would start from the whole list if they were tested in this table at all. With the pairs, they start from two rows and must end with one.

The typing test builds each needle with `typed.substr(0, n)`, so each new character lands at the end. Yet `narrows("ab", "xaby")` is expected to be true, which means text put in front is also allowed to narrow. For "persist/2", the present loop goes through "p", "pe", "per" and so on. The new loop goes through "2", "/2", "t/2" and onwards, and compares each narrowed result with `plainFilter`. An implementation that relied on the earlier needle being a prefix would pass the first sequence and could fail the second.

I write this as a separate loop before the existing one rather than one loop with a direction flag. The existing checks stay exactly as they are, and a failure points to the direction that broke. The boundary is safe: when `n` is 1, `typed.substr(typed.size() - n + 1)` starts at the end of the string, which is valid and gives the empty needle that `index.filter("")` stands for.

Case folding is the next gap. Needles such as .LOG and PERSIST show that letters match in either case, but they say nothing about the characters beside the letters. In ASCII, an upper-case letter differs from its lower-case form by the bit 0x20, and so do @ and the backtick, [ and {, ] and }, and ^ and ~. A fold that sets this bit without checking for a letter, or that has its range wrong by one, would merge those characters.

The new test gives each of these eight characters a row of its own, between letters of mixed case. The needle aZ@zA must find row 0 alone. With a careless fold, @ (0x40) would become the backtick (0x60), and the same needle would find rows 0 and 1. The letters around the mark are A and Z in both cases, so the two ends of the letter range are checked at the same time. I also call `foldNeedle` directly, because the stored texts and the needle could both be folded wrongly, and a direct check names the cause. Its input ends in É, whose two bytes must come through unchanged.

The last gap is a growing list. The comment in the present loop speaks of rows from a longer earlier list, but the numbers 4 and 9 are invented there. `FollowedFile` lets a test make a real one: I build an index, append a Persist line at 1700000120, and build a second index. The appended line is row 4, its own time is 22:15:20, and its previous time is 22:14:20. The needle 22:14:20 must therefore give row 1 from the first index and rows 1 and 4 from the second.

The same test pins down that the first index keeps answering for the list it was made from, even though the model has moved on to another table. The header tells users to build the index again when the list changes, so the old one not knowing about row 4 is the intended result. Passing the longer result to `shorter.narrow` must drop row 4 and leave the rows that `shorter.filter` finds. I do not expect particular texts for the appended line's size or rate, since rounding and units are a matter for the formatter.

Finally, the short test of `narrows` gets three more answers. A needle narrows itself, since its rows are trivially among its own. "axb" does not narrow "ab", because a character typed in the middle breaks the old match and may bring in rows that were not there before. "{a" does not narrow "[", which ties back to the folding rule. The includes also need to name what is used: `std::unique_ptr` and `std::make_unique` come from `<memory>`, and the fixed-width and size types have headers of their own. The program itself does not change; these are tests of what it already promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,13 @@
         {"2023-11-14", {0, 1}},
         {"22:13:20", {0, 1}},  // the second line's previous time
         {"22:14:20", {1}},     // its own time
+        {"22:14:20+0000 2023-11-14", {1}},
         {"60", {1}},           // interval
         {"2929 kB", {1}},      // size
         {"-1 KB", {2}},
         {"50000 b/S", {1}},  // rate
         {".LOG", {2, 3}},    // file
+        {"t\xc3\xa9.LOG", {2}},
         {"\"quoted\"\n", {3}},
         {std::string("G\0", 2), {3}},  // a NUL is searched like any other byte
         {"PERSIST", {0, 1}},
@@ -69,8 +74,36 @@
         // Rows past the end of the list, from a longer earlier one, are dropped.
         EXPECT_EQ(index.narrow({0, 1, 2, 3, 4, 9}, c.needle), c.rows);
     }
+    // What one needle found is enough to start from for any needle that contains it.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (!narrows(from.needle, to.needle)) continue;
+            SCOPED_TRACE(testing::PrintToString(from.needle));
+            EXPECT_EQ(index.narrow(from.rows, to.needle), to.rows)
+                << testing::PrintToString(to.needle);
+        }
+    }
     EXPECT_TRUE(ListSearchIndex().filter("").empty());
     EXPECT_TRUE(ListSearchIndex(StatTable()).filter("a").empty());
+}
+
+TEST(ListFilter, PunctuationBesideTheLettersDoesNotFold) {
+    // Each two of these are one bit apart, as the two cases of a letter are.
+    const std::string marks = "@`[{]}^~";
+    EXPECT_EQ(foldNeedle("AZ" + marks + "az\xc3\x89"), "az" + marks + "az\xc3\x89");
+    std::string bytes;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        bytes += statLine(1000 + i, 0, std::string("Az") + marks[i] + "Za") + "\n";
+    const auto model = loaded(bytes);
+    const ListSearchIndex index(model->statList());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::string needle = std::string("aZ") + marks[i] + "zA";
+        SCOPED_TRACE(needle);
+        const RowIndices row = {static_cast<std::uint32_t>(i)};
+        EXPECT_EQ(test::plainFilter(model->statList(), needle), row);
+        EXPECT_EQ(index.filter(needle), row);
+        EXPECT_EQ(index.narrow(index.filter("Z"), needle), row);
+    }
 }
 
 TEST(ListFilter, NarrowingTypedTextFindsWhatFilteringAfreshFinds) {
@@ -85,6 +118,15 @@
     const auto model = loaded(bytes);
     const ListSearchIndex index(model->statList());
     for (const std::string typed : {"persist/2", "SPECIAL/1", "12 kb", "13 b/s", "9.LoG", "-3"}) {
+        // First from its last character to its first, each new one put in front.
+        RowIndices extended = index.filter("");
+        for (std::size_t n = 1; n <= typed.size(); ++n) {
+            const std::string needle = typed.substr(typed.size() - n);
+            ASSERT_TRUE(narrows(typed.substr(typed.size() - n + 1), needle));
+            extended = index.narrow(extended, needle);
+            ASSERT_EQ(extended, test::plainFilter(model->statList(), needle)) << needle;
+        }
+        // Then as it is read, each new one put at the end.
         RowIndices previous = index.filter("");
         for (std::size_t n = 1; n <= typed.size(); ++n) {
             const std::string needle = typed.substr(0, n);
@@ -97,6 +139,31 @@
     }
 }
 
+TEST(ListFilter, AGrownListIsSearchedByAnIndexMadeAgain) {
+    Quillstat model;
+    test::FollowedFile file(model, kLines);
+    const ListSearchIndex shorter(model.statList());
+    ASSERT_TRUE(file.append(statLine(1700000120, 10240, "/var/Persist.log") + "\n"));
+    const ListSearchIndex longer(model.statList());
+    struct Case {
+        std::string needle;
+        RowIndices before;
+        RowIndices after;
+    };
+    const Case cases[] = {
+        {"", {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+        {"22:14:20", {1}, {1, 4}},  // the appended line's previous time
+        {"22:15:20", {}, {4}},      // its own time
+        {".LOG", {2, 3}, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.needle));
+        EXPECT_EQ(shorter.filter(c.needle), c.before);  // still the list it was made from
+        EXPECT_EQ(longer.filter(c.needle), c.after);
+        EXPECT_EQ(shorter.narrow(c.after, c.needle), c.before);
+    }
+}
+
 TEST(ListFilter, OnlyAnExtendedNeedleNarrows) {
     EXPECT_TRUE(narrows("", "a"));
     EXPECT_TRUE(narrows("ab", "xaby"));
@@ -104,6 +171,9 @@
     EXPECT_FALSE(narrows("ab", "a"));  // deleting a character widens the result
     EXPECT_FALSE(narrows("ab", "ba"));
     EXPECT_FALSE(narrows("a", ""));
+    EXPECT_TRUE(narrows("a", "a"));
+    EXPECT_FALSE(narrows("ab", "axb"));  // a character typed in the middle breaks the match
+    EXPECT_FALSE(narrows("[", "{a"));
 }
 
 }  // namespace
